The preferences dialog gives no way back to the built-in settings. A user who has changed the options on a page and lost track must remember the old values or remove keys from the settings file by hand.

Add a "Defaults" button that fills the page in view with its default values. As with any change in the dialog, they are stored on Ok and dropped on Cancel; only the tag colour takes effect at once, as it does with "Get Color...". Personal and WWW Browsers hold the user's own entries, so the button is disabled there.

The dialog's button row holds cmdHelp, a stretch, cmdOk and cmdCancel. The constructor connects those three buttons and then calls LoadPreferences, which fills the pages from the user's store. After that, the only ways out are to keep what the controls show or to abandon it. Nothing in the dialog brings back the value an option has when its key is missing, although the program knows that value for the keys involved.

The need is therefore a reset, and the first question is its scope. Resetting all six pages with one click would be simple, but the user sees only one page at a time and would not notice what changed on the other five. I limit the action to the current page of tabPreferences_, so every control it changes in the dialog is on the page the user is looking at.

Next is where the values come from. Each page has a load function that takes a SettingsStore and uses the defaults for missing keys, and those defaults are kept in one table. Writing the values out again in the dialog would create a second list that could drift from the first. Instead I pass load a store that contains nothing. A SettingsStore built on an empty path does this: no file has that name, a store reads a missing or unreadable file as empty, and a file is created only on a write, which I never do.

The alternative of deleting keys from the real store and loading again is worse. It would change the settings before the user has pressed Ok, and Cancel could no longer undo it. With the empty store only the controls change, and the existing accept path writes them like any other input. Cancel goes through reject as before and writes nothing from the pages.

Two pages should not offer the button. The default for a name, an e-mail address or a browser list is nothing at all, so a reset followed by Ok would erase things the user typed in. HasDefaults names the four pages with useful defaults and returns false for Personal and WwwBrowsers. Disabling the button there is clearer than a click that does nothing, and it keeps the button row from changing its layout between tabs.

The enabled state has to follow the tab. I connect currentChanged to a lambda that calls setEnabled, with the button itself as the context object, so the connection ends when the button is destroyed. The signal alone is not enough: when the dialog opens on General, setCurrentIndex(0) changes nothing because the first tab is already current, and so no signal is emitted. For that reason I also set the state explicitly right after setCurrentIndex. An index of -1, which a tab widget reports when it has no page, matches no case in HasDefaults and gives false.

The HTML Tags page needs extra care. Its sample shows the running program's tag colour rather than a stored one, so loading from the empty store would reset the view and the check boxes but leave the colour alone. ApplyDefaultTagColor therefore reads ViewRed, ViewGreen and ViewBlue from the empty store and passes them to ApplyTagColor before load refreshes the sample. This is the same route "Get Color..." takes, with the same consequence: open documents in the coloured view change immediately, and Cancel does not bring the previous colour back. ApplyTagColor colours every open window again when the coloured view is on, so I call it only if the current colour differs.

Take a running tag colour of 255, 0, 0 with the dialog open on HTML Tags. At present the user can get back to the default only by entering 0, 64, 128 through the colour dialog. With the button, the empty store returns those three numbers, they differ from 255, 0, 0, ApplyTagColor runs, and the sample is then loaded again. A second click finds equal colours and skips the recolouring. The view becomes whatever the page shows for a missing key, which is the coloured one.

For the Files page, suppose the extension of new documents is stored as PHP. Today the page shows PHP each time it opens until someone types HTML. After a click on Defaults it shows HTML, while the settings file still says PHP until Ok. The page also has list boxes. The constructor loads it only once, so I have not confirmed that its load clears the lists before filling them. I empty them first in LoadPageDefaults, so the default extensions replace the present entries whichever way load behaves.

The button goes directly after cmdHelp, to the left of the stretch, which keeps it away from Ok and Cancel. Since the form takes its tabbing order from its rows, it also comes between Help and Ok there. I give it no access key: the pages have captions of their own, and a letter already used on one of them would make that key ambiguous. It is a CommandButton row like its neighbours, so it does not become the default button by taking the focus. A tool tip says that the values belong to this page.

The header does not have to change. The helpers are free functions in an unnamed namespace, and LoadPageDefaults finds the page type with qobject_cast on the widget it receives, so it needs no access to the dialog's private members. The constructor's signature stays as it is, so the calls to OpenPreferences, with or without a page, still compile and open the same tab.

Tests should pin down four things. After a change on General, Defaults shows the values of an empty store, Cancel leaves the settings file as it was, and Ok stores the defaults. On Files, the lists hold the default extensions exactly once, even after two clicks. On HTML Tags, the running colour becomes 0, 64, 128 right after the click. Finally, the button is disabled on Personal and WWW Browsers and enabled on the other four pages, both when the dialog opens there and when the user switches tabs.

@@ -18,10 +18,64 @@
 #include "platform/ModalDialogRunner.h"
 
 #include <QLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace tarvane {
+
+namespace {
+
+// Whether "Defaults" is offered on a page. The user's own name and browsers have no default
+// but nothing at all, and "&Ok" would store that over what was entered.
+bool HasDefaults(PreferencesPage page) {
+    switch (page) {
+    case PreferencesPage::General:
+    case PreferencesPage::Files:
+    case PreferencesPage::DateTime:
+    case PreferencesPage::HtmlTags:
+        return true;
+    case PreferencesPage::Personal:
+    case PreferencesPage::WwwBrowsers:
+        break;
+    }
+    return false;
+}
+
+// Gives the running program the default tag colour, at once as "Get Color..." does.
+void ApplyDefaultTagColor(const SettingsStore &defaults) {
+    const QColor color(defaults.ReadSetting(setting::ViewRed),
+                       defaults.ReadSetting(setting::ViewGreen),
+                       defaults.ReadSetting(setting::ViewBlue));
+    // Every open document is coloured again, so only when the colour is another one.
+    const TagColor current = CurrentTagColor();
+    if (color != QColor(current.red, current.green, current.blue))
+        ApplyTagColor(color);
+}
+
+// Fills a page that has defaults with them. The settings file is not touched: "&Ok" stores
+// what the page then shows.
+void LoadPageDefaults(QWidget *page) {
+    // No file has an empty name, so every key is missing from this store.
+    const SettingsStore defaults{QString()};
+    if (auto *general = qobject_cast<PreferencesGeneralPage *>(page)) {
+        general->load(defaults);
+    } else if (auto *files = qobject_cast<PreferencesFilesPage *>(page)) {
+        // The default extensions take the place of the listed ones.
+        const QList<QListWidget *> lists = files->findChildren<QListWidget *>();
+        for (QListWidget *list : lists)
+            list->clear();
+        files->load(defaults);
+    } else if (auto *dateTime = qobject_cast<PreferencesDateTimePage *>(page)) {
+        dateTime->load(defaults);
+    } else if (auto *htmlTags = qobject_cast<PreferencesHtmlTagsPage *>(page)) {
+        // The page's sample shows the running program's colour, so that comes first.
+        ApplyDefaultTagColor(defaults);
+        htmlTags->load(defaults);
+    }
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(PreferencesPage page, QWidget *parent)
     : QDialog(parent ? parent : DialogParent(), kDialogFlags) {
@@ -41,6 +95,8 @@
                      [this](QWidget *owner) { return makeTabs(owner); }},
                     {FormKind::Row, "layButtons", {}, InOrder(), "layPreferences"},
                     {FormKind::CommandButton, "cmdHelp", "&Help", InOrder(), "layButtons"},
+                    // No access key: the pages' own captions may use the letter.
+                    {FormKind::CommandButton, "cmdDefaults", "Defaults", InOrder(), "layButtons"},
                     {FormKind::Stretch, {}, {}, InOrder(), "layButtons"},
                     {FormKind::CommandButton, "cmdOk", "&Ok", InOrder(), "layButtons"},
                     {FormKind::CommandButton, "cmdCancel", "&Cancel", InOrder(), "layButtons"},
@@ -53,6 +109,13 @@
             &PreferencesDialog::reject);
     connect(form_.get<QPushButton>("cmdHelp"), &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("Preferences Dialog Box")); });
+    auto *cmdDefaults = form_.get<QPushButton>("cmdDefaults");
+    cmdDefaults->setToolTip(QStringLiteral("Show the default values of this page"));
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { LoadPageDefaults(tabPreferences_->currentWidget()); });
+    connect(tabPreferences_, &QTabWidget::currentChanged, cmdDefaults, [cmdDefaults](int index) {
+        cmdDefaults->setEnabled(HasDefaults(static_cast<PreferencesPage>(index)));
+    });
 
     LoadPreferences();
     // The dialog's fixed size follows its contents. The pages' size hints give the room of
@@ -62,6 +125,8 @@
     ensurePolished();
     tabPreferences_->setMinimumHeight(tabPreferences_->sizeHint().height());
     tabPreferences_->setCurrentIndex(static_cast<int>(page));
+    // The first page is current from the start: choosing it signals no change.
+    cmdDefaults->setEnabled(HasDefaults(page));
     adjustSize();
     CenterOnMainWindow(this);
 }
